The cases that measure captions and draw section text or skin captions pass only narrow Windows-1251 strings. The helpers also take wide text, because a window's own text may hold characters outside Windows-1251. A wide overload that narrowed its text, measured it differently or ignored the clip would pass unnoticed. Please cover wide text in those cases: it should measure and draw exactly like the same narrow text, an accented letter outside Windows-1251 should keep its own shape in section text, and an invalid section should paint nothing. Keep the existing checks.

The text helpers that measure and draw come in pairs, one overload for `std::string_view` and one for `std::wstring_view`. The narrow overload serves the program's own Windows-1251 texts, and the wide one serves what a window holds, such as a caption the user typed. The point of the wide overload is that characters outside Windows-1251 show as they are.

The present cases for measuring, section text and skin captions do not exercise that half. `DrawTextOnDC` gets a narrow "Добавить", and `DrawSectionText` and `WriteSkinText` get a narrow "IIII". If a wide overload converted its text to Windows-1251 and called the narrow one, these checks would still pass, because they never call it.

Colour probes alone are a weak tool for closing the gap. `Shows` answers whether some pixel has a given colour. A caption drawn with the wrong letters in the right colour satisfies it, so calling `Shows` on a wide draw would prove only that some text appeared. I want to compare whole pictures: draw the narrow text into one bitmap and the wide text into another, then require equality at each pixel.

That comparison needs a small helper next to `Shows`, which I call `SamePicture`. Both bitmaps have one size, so it walks the first one's width and height and reads both with `At`. I also want the bitmaps being compared to start out identical. The set-up of a white 60 by 30 bitmap with a bold font of height -20 therefore moves into `CaptionBitmap`, and the two row loops use it with the same values as before.

For section text, each row of the table first runs the checks it has now on the narrow picture. Then the wide overload draws L"IIII" into a fresh bitmap and must give the same picture. `WriteSectionText` forwards to `DrawSectionText`, so its wide form goes through the same comparison. Running this inside the loop covers the contour, hot and disabled rows as well as the normal one.

Equal pictures for "IIII" do not show that a wide character survives, since "I" exists in Windows-1251 too. That needs a letter outside the code page, and U+00E9, the e with an acute accent, suits the purpose. Narrowed, it would probably become "?" or a plain "e". The new case draws three of them and requires a picture different from both "???" and "eee".

An inequality on its own has a hole: a blank picture also differs from "eee". So the accented picture must differ from an untouched white bitmap as well. I prefer this to asking for the exact text colour, because thin parts of a letter may be smoothed and a blank check does not depend on that. I name Tahoma for this case, because the letter must have a glyph of its own and the default font's coverage is not something I want to rely on.

The same byte value gives a useful counterpart. In Windows-1251 the byte 0xE9 is the Cyrillic letter U+0439, not the accented e. A narrow "\xE9\xE9\xE9" must therefore draw the same picture as three wide U+0439. If the narrow text were widened with a Latin code page, the byte would become U+00E9 and the two pictures would differ. The case runs enabled and disabled, since disabled text is drawn in a mixed colour and may follow a separate path.

Measuring has the same gap. At the moment only `DrawTextOnDC` with `DT_CALCRECT` is checked, on a rectangle whose corner is at 0, 0. `MeasureTextOnDC` promises the same measure for a rectangle starting anywhere, so I start one at (7, 9) with a width of 300. If `line` comes back as 60 wide and 13 high, for example, the measured rectangle must be 7, 9, 67, 22. An implementation that lost the origin would return 0, 0, 60, 13 and fail.

A separate case compares narrow with wide measures through `CanvasTextExtent`, `CanvasTextWidth` and `MeasureTextOnDC`. I write the narrow word as explicit Windows-1251 bytes, so that both spellings hold the same letters whatever character set the compiler uses for narrow literals. The case runs at font heights -12 and -24 and requires the second width to exceed the first, which catches a measure that ignores the canvas's font. The `DT_CALCRECT` result of the drawing call must match the measured rectangle there too.

I do not compare the width from `CanvasTextExtent` with the width from `DT_CALCRECT`. They may come from different system calls, and nothing in these lines says that they agree to the pixel. Comparing each function only with its own counterparts keeps the expectations to what the helpers promise.

The invalid section check can also be sharper. Today it draws with index 5 and asks only that no pure red appears, so text in black or in any other colour would pass. The contract is that nothing is drawn for an invalid section. After a narrow and a wide attempt on the same white bitmap, the whole bitmap must therefore equal a fresh white one. The red check stays as it is.

For `WriteSkinText`, the enabled and disabled rows get the same comparison between narrow and wide pictures. This matters for the disabled row because its colour is mixed with the `GLOBALINFO` colour, and a wide overload that took the item's green instead would now show up. In the clipping check, the wide caption is drawn over the narrow one with the same rectangle, whose right edge is 6. The loop over columns 7 to 59 then fails if either overload paints past the edge.

The introductory comment says that every expectation is an exact colour read from a single pixel. That no longer describes the file once whole pictures and sizes are compared, so it has to mention both. No helper in the skin engine changes, and all the new expectations follow from what the helpers already promise. If one of them fails, I would look for a fault in the overload before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the fill, clip and text helpers by painting into small bitmaps from the pixel fixtures and
- * reading single pixels back with At, so every expectation is an exact colour. The form cases use
+ * reading pixels back with At, so a colour is always expected exactly. The cases that set wide text
+ * against narrow text compare whole bitmaps, or the measured sizes. The form cases use
  * the UiTest fixture to build a form with child controls. They then check the device context's
  * clip region with PtVisible instead of reading pixels. The section-text cases build a
  * TsSkinManager in memory, pushing TsGeneralData sections by hand, so no skin is loaded from disk.
@@ -142,6 +143,39 @@
   const RECT both = DrawTextOnDC(dc, "Добавить радиостанцию", {0, 0, line.right + 4, 0}, calc);
   EXPECT_GT(line.right, 20);
   EXPECT_EQ(both.bottom, 2 * line.bottom);
+  // Measuring alone gives the same size, moved to wherever the rectangle starts.
+  const RECT measured = MeasureTextOnDC(dc, "Добавить", {7, 9, 307, 9}, DT_WORDBREAK);
+  EXPECT_EQ(measured.left, 7);
+  EXPECT_EQ(measured.top, 9);
+  EXPECT_EQ(measured.right, 7 + line.right);
+  EXPECT_EQ(measured.bottom, 9 + line.bottom);
+}
+
+// The narrow word is spelled in Windows-1251 bytes, so both hold the same letters whatever
+// character set the compiler gives narrow literals.
+TEST(PaintFills, NarrowAndWideTextMeasureTheSame) {
+  const char narrow[] = "\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC";
+  const wchar_t wide[] = L"Добавить";
+  auto b = Solid(300, 60, pf24bit, Grey(255));
+  TCanvas& canvas = b->Canvas();
+  LONG previous = 0;
+  for (int height : {-12, -24}) {
+    SCOPED_TRACE(height);
+    canvas.Font().SetHeight(height);
+    const SIZE extent = CanvasTextExtent(canvas, wide);
+    EXPECT_GT(extent.cx, previous) << "measured in the canvas's font";
+    EXPECT_EQ(CanvasTextExtent(canvas, narrow).cx, extent.cx);
+    EXPECT_EQ(CanvasTextExtent(canvas, narrow).cy, extent.cy);
+    EXPECT_EQ(CanvasTextWidth(canvas, wide), extent.cx);
+    EXPECT_EQ(CanvasTextWidth(canvas, narrow), extent.cx);
+    const HDC dc = canvas.Handle();
+    const RECT fromWide = MeasureTextOnDC(dc, wide, {0, 0, 300, 0}, DT_SINGLELINE);
+    const RECT fromNarrow = MeasureTextOnDC(dc, narrow, {0, 0, 300, 0}, DT_SINGLELINE);
+    const RECT drawn = DrawTextOnDC(dc, wide, {0, 0, 300, 0}, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_TRUE(EqualRect(&fromNarrow, &fromWide));
+    EXPECT_TRUE(EqualRect(&drawn, &fromWide));
+    previous = extent.cx;
+  }
 }
 
 // The expected greys match an equal-weight average of the three channels: pure red gives 255 / 3 =
@@ -198,6 +232,22 @@
   return false;
 }
 
+// Whether two bitmaps of one size have the same colour at every pixel.
+bool SamePicture(TBitmap& a, TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (At(a, x, y) != At(b, x, y)) return false;
+  return true;
+}
+
+// A white bitmap for one short caption, its canvas set to a large bold font.
+auto CaptionBitmap() {
+  auto b = Solid(60, 30, pf24bit, Grey(255));
+  b->Canvas().Font().SetHeight(-20);
+  b->Canvas().Font().SetStyle(fsBold);
+  return b;
+}
+
 // Section 0's FontColor holds the text colour first and the left contour second; HotFontColor
 // supplies only a text colour, so the hot row must show yellow and no blue contour.
 TEST(PaintFills, SectionTextDrawsContoursThenTheFontColour) {
@@ -220,18 +270,51 @@
       {"disabled: 40 % text over 60 % section", false, false, MixColors(0x0000FF, 0x00FF00, 0.4), 0x0000FF},
   };
   for (const auto& r : rows) {
-    auto b = Solid(60, 30, pf24bit, Grey(255));
-    TCanvas& canvas = b->Canvas();
-    canvas.Font().SetHeight(-20);
-    canvas.Font().SetStyle(fsBold);
-    DrawSectionText(canvas, "IIII", r.Enabled, {5, 2, 60, 30}, DT_LEFT | DT_SINGLELINE, 0, r.Hot, &manager);
+    auto b = CaptionBitmap();
+    DrawSectionText(b->Canvas(), "IIII", r.Enabled, {5, 2, 60, 30}, DT_LEFT | DT_SINGLELINE, 0, r.Hot, &manager);
     EXPECT_TRUE(Shows(*b, r.Shown)) << r.Case;
     EXPECT_FALSE(Shows(*b, r.NotShown)) << r.Case;
+    // The same caption as wide text gives the same picture, under either name of the routine.
+    auto wide = CaptionBitmap();
+    DrawSectionText(wide->Canvas(), L"IIII", r.Enabled, {5, 2, 60, 30}, DT_LEFT | DT_SINGLELINE, 0, r.Hot, &manager);
+    EXPECT_TRUE(SamePicture(*b, *wide)) << r.Case;
+    auto written = CaptionBitmap();
+    WriteSectionText(written->Canvas(), L"IIII", r.Enabled, {5, 2, 60, 30}, DT_LEFT | DT_SINGLELINE, 0, r.Hot,
+                     &manager);
+    EXPECT_TRUE(SamePicture(*b, *written)) << r.Case;
   }
   auto b = Solid(60, 30, pf24bit, Grey(255));
-  // Index 5 names no section, since only one was pushed, so no red text may appear.
+  // Index 5 names no section, since only one was pushed, so the bitmap must stay white.
   DrawSectionText(b->Canvas(), "IIII", true, {5, 2, 60, 30}, 0, 5, false, &manager);  // no such section
+  DrawSectionText(b->Canvas(), L"IIII", true, {5, 2, 60, 30}, 0, 5, false, &manager);
   EXPECT_FALSE(Shows(*b, 0x0000FF));
+  EXPECT_TRUE(SamePicture(*b, *Solid(60, 30, pf24bit, Grey(255))));
+}
+
+// U+00E9 (e with an acute accent) is not in Windows-1251: text narrowed on its way to the screen
+// would show a question mark or a plain e in its place.
+TEST(PaintFills, SectionTextKeepsCharactersOutsideWindows1251) {
+  TsSkinManager manager(nullptr);
+  manager.LoadedSkin.Active = true;
+  TsGeneralData section;
+  section.Color = 0x00FF00;
+  section.FontColor = {0x0000FF, -1, -1, -1, -1};
+  manager.GeneralData.push_back(section);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    const auto draw = [&](const auto& text) {
+      auto b = CaptionBitmap();
+      b->Canvas().Font().SetName("Tahoma");  // has a glyph for every letter used here
+      DrawSectionText(b->Canvas(), text, enabled, {5, 2, 60, 30}, DT_LEFT | DT_SINGLELINE, 0, false, &manager);
+      return b;
+    };
+    const auto accented = draw(L"\u00E9\u00E9\u00E9");
+    EXPECT_FALSE(SamePicture(*accented, *Solid(60, 30, pf24bit, Grey(255)))) << "nothing drawn";
+    EXPECT_FALSE(SamePicture(*accented, *draw("???")));
+    EXPECT_FALSE(SamePicture(*accented, *draw("eee")));
+    // As a Windows-1251 byte, E9 is the Cyrillic letter U+0439.
+    EXPECT_TRUE(SamePicture(*draw("\xE9\xE9\xE9"), *draw(L"\u0439\u0439\u0439")));
+  }
 }
 
 TEST(PaintFills, SoftShadowAtTheTwoEnds) {
@@ -271,12 +354,12 @@
     TColor Shown;
   } rows[] = {{true, 0x0000FF}, {false, MixColors(0x0000FF, 0xFF0000, 0.4)}};
   for (const auto& r : rows) {
-    auto b = Solid(60, 30, pf24bit, Grey(255));
-    TCanvas& canvas = b->Canvas();
-    canvas.Font().SetHeight(-20);
-    canvas.Font().SetStyle(fsBold);
-    WriteSkinText(canvas, "IIII", r.Enabled, {5, 2, 60, 30}, DT_LEFT | DT_SINGLELINE, data, false);
+    auto b = CaptionBitmap();
+    WriteSkinText(b->Canvas(), "IIII", r.Enabled, {5, 2, 60, 30}, DT_LEFT | DT_SINGLELINE, data, false);
     EXPECT_TRUE(Shows(*b, r.Shown)) << r.Enabled;
+    auto wide = CaptionBitmap();
+    WriteSkinText(wide->Canvas(), L"IIII", r.Enabled, {5, 2, 60, 30}, DT_LEFT | DT_SINGLELINE, data, false);
+    EXPECT_TRUE(SamePicture(*b, *wide)) << r.Enabled;
   }
   // Clipped to the rectangle.
   auto b = Solid(60, 30, pf24bit, Grey(255));
@@ -284,6 +367,8 @@
   // The rectangle's right edge is 6, so text starting at x 5 is cut there; every column from 7 on
   // must stay white.
   WriteSkinText(b->Canvas(), "IIII", true, {5, 2, 6, 30}, DT_LEFT | DT_SINGLELINE, data, false);
+  // Wide text drawn over it must be cut at the same edge.
+  WriteSkinText(b->Canvas(), L"IIII", true, {5, 2, 6, 30}, DT_LEFT | DT_SINGLELINE, data, false);
   for (int y = 0; y < 30; ++y)
     for (int x = 7; x < 60; ++x) ASSERT_EQ(At(*b, x, y), Grey(255));
 }
